When a holdings row with a pending change is configured for a different security without being reused first, the old pending change picks up the new security's share count and cost price while keeping the old id. The user's input is lost and wrong figures sit under the wrong security. The old change should stay as typed, and further edits should belong to the new security.

The pending `GoodsModel` in `tempGoodsModel_` follows the text of both fields through the subscriptions in `following_`, and `TextField` updates its text property on programmatic changes as well as typed ones. `configWithGoodsModel` calls `setText` on both fields without asking whose pending change is being followed. If the row moves to another security without passing through `prepareForReuse`, those two calls write the new security's figures into the old record. Its id is corrected only when the next editing session begins, so until then the record mixes two securities, and afterwards the user's first change is gone.

Take a row for id 1 where the user has typed a share count of 300, so the pending record holds id 1 and volume 300. Configuring the row with id 2 and a share count of 500 today leaves a record with id 1 and volume 500, and the next editing session relabels that same object as id 2. With the new behaviour, the first record stays at id 1 and volume 300, `tempGoodsModel_` becomes null, and the next session creates a separate record for id 2 that starts from 500.

The check has to come before the fields are refilled, because by the time `setText` runs the damage is done. Updating the id straight after `setTag` would make the record consistent, but it would still discard the change made for the first security. The class comment in the header says the record follows the fields until the row is used for another security, so ending it here matches that contract. I compare ids instead of ending the change on every configuration, because a refresh of the same security should keep its pending record. In that case the record still takes the refreshed field values, as it does now.

One edge case needs care. If a field is being edited while the row switches, no new `didBeginEditing` arrives, so further typing would reach no record at all. I therefore call `didBeginEditing` myself in that case, after the texts and the tag are set, so the fresh record starts with the new id and the new figures. Anyone observing `tempGoodsModel()` sees null on a switch, followed by the new record if a field is still being edited. Null is already the state before the first edit, so observers probably handle it, but that is worth checking.

Setting the id again at each session stays, since it still covers a tag that is set directly on the code label, but its comment has to stop crediting `configWithGoodsModel`. Tests should pin down that the old record keeps its id, volume and cost after a switch, that the next session yields a different object with the new id, that configuring the same id keeps the same object, and that a switch during editing starts a new record at once.

@@ -4,7 +4,8 @@
  * keystroke. When editing begins, the cell makes a pending GoodsModel in tempGoodsModel_ whose
  * volume and cost price follow the fields' text through the subscriptions kept in following_. Its
  * id comes from the code label's tag, set in configWithGoodsModel. Cells must be built with make,
- * because setup calls shared_from_this. Reuse and destruction dispose of the subscriptions.
+ * because setup calls shared_from_this. Reuse, destruction and configuring the cell for another
+ * security dispose of the subscriptions.
  */
 #include "EditChiCangTableViewCell.h"
 
@@ -84,11 +85,23 @@
 
 void EditChiCangTableViewCell::configWithGoodsModel(const GoodsModelPtr& goods) {
     if (!goods) return;
+    // A pending change belongs to the security it was started for. Configuring the row for another
+    // security ends it before the fields are refilled; otherwise it would take the new share count
+    // and cost price under the old id. The same security keeps its pending change.
+    const auto pending = tempGoodsModel_.value();
+    const bool switched = pending && pending->goodsId() != goods->goodsId();
+    if (switched) {
+        stopFollowing();
+        tempGoodsModel_.set(nullptr);
+    }
     TickedGoodsTableViewCell::configWithGoodsModel(goods);
     holdNumTextField_->setText(goods->getVolString());
     costPriceTextField_->setText(goods->getChiCangCostPriceString());
     // The tag carries the goods id to didBeginEditing, which casts it back to uint32.
     codeLabel()->setTag(static_cast<long>(goods->goodsId()));
+    // A field that is still being edited reports no new beginning, so the new security's pending
+    // change starts here, once the fields and the tag are the new security's.
+    if (switched && (holdNumTextField_->isEditing() || costPriceTextField_->isEditing())) didBeginEditing(*holdNumTextField_);
 }
 
 void EditChiCangTableViewCell::stopFollowing() {
@@ -130,7 +143,7 @@
 void EditChiCangTableViewCell::didBeginEditing(TextField&) {
     auto pending = tempGoodsModel_.value();
     // The pending record is made once and then shared by both fields across editing sessions until
-    // the cell is reused.
+    // the cell is reused or configured for another security.
     if (!pending) {
         pending = std::make_shared<GoodsModel>();
         std::weak_ptr<GoodsModel> weakPending = pending;
@@ -144,8 +157,8 @@
         pending->setGoodsId(static_cast<std::uint32_t>(codeLabel()->tag()));
         tempGoodsModel_.set(pending);
     }
-    // Set again on each editing session, so the record follows a tag that configWithGoodsModel
-    // changed after the record was made.
+    // Set again on each editing session, so the record follows a tag that was set directly on the
+    // code label after the record was made (configWithGoodsModel ends the record instead).
     pending->setGoodsId(static_cast<std::uint32_t>(codeLabel()->tag()));
 }
 
